The data-folder test plants obstacles either at the temporary names or at the files' own names, never at both in one run. A file refused at its own name is therefore never tested with an obstacle also waiting at a temporary name. Please cover links at both, FIFOs at both, and folders at the temporary names with links at the files' own names, with the same expectations as today. A failure should also say in words which arrangement was running, because the trace is currently a bare number that two arrangements can share.

Each `Case` holds a reference to one list of planted names and one `Plant`, so a run disturbs either the temporary names or the files' own names. The comment above the test describes two behaviours: at a temporary name the game writes past the plant, and at a file's own name it refuses the plant with a log line. These are tested only in separate runs, so the test says nothing about how they behave together.

The combination matters because one can lead into the other. `Save/UserInfoEvent.kx`, for example, is expected to give "Unreadable save kept as", which suggests that the old entry is set aside and a fresh file is written later. That fresh file probably goes through a temporary name. In the present cases for the files' own names, the temporary names are clear, so a refusal followed by a write past a second plant is never exercised.

The trace is a weakness in the same lines. `SCOPED_TRACE(static_cast<int>(c.plant))` gives 0 for `{temporaries, Plant::Link}` and also 0 for `{files, Plant::Link}`, so a failing exit status does not tell me which of the two runs it came from. With combined cases a single enum value could not describe the run at all. I give each case a short text instead, so those two runs read "links at the temporary names" and "links at the files' own names".

For the structure, I let a case carry two optional plants, `atTemporaries` and `atFiles`, where `std::nullopt` means that the list is left alone. The obvious alternative is a third vector that concatenates both lists and is used with the present `Case`. That would force one kind of plant on both sets of names, which rules out folders at the temporary names with links at the files' own names. It would also break the `&c.planted == &files` comparison, because the address of a merged vector matches neither list, and the analytics check would silently be skipped. Testing `c.atFiles` states the real condition directly.

At the start of each run I build a flat list that pairs every `Planted` with its `Plant`, and both the planting loop and the checking loop walk that list. Their bodies stay almost as they are: the switch takes the plant from the pair, and the decoy and refusal checks apply to whatever was planted. For links at both, the old cases would need two runs with one list each, whereas the new case plants both lists in one data folder before a single call to `RunHostGame`. The exit status must still be 0, each decoy must still read "outside", and the save must still decrypt to a JSON object.

Decoys need a moment's thought, because their names come from the file name alone. A temporary name keeps its own suffix, so `decoy-UserInfoEvent.kx` cannot clash with the decoy of a temporary file, and both lists can share one `TempDir`. The refusal text is empty for names that the game just writes past, and the `*p.refusal` test already skips those, so mixed lists need no extra branch.

I do not add a case with folders at the files' own names. The present cases do not include that arrangement, and I have no stated expectation for its log lines, for instance whether the analytics message would still say "not a regular file". The combined cases use only kinds of plant that each list already meets on its own, so their expectations follow from what the test already requires. They do assume that a refusal of a file does not depend on its temporary name being clear. That is probably so, and it is exactly what these runs should pin down.

The cost is three more runs, eight in place of five, each with `options.seconds` at 8 game seconds. I stop at three combinations because they include each kind of plant at the temporary names and both existing kinds at the files' own names. The comment above the test also has to mention the combined runs, since "either way" no longer describes every arrangement. `<optional>` and `<utility>` are included directly for the types that the test now uses itself.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HostGame.h"
@@ -25,7 +27,8 @@
 
 // Every file the game and its simulated SDKs write, planted as a link to a decoy outside the data folder, a FIFO or
 // a folder: at a temporary name the game writes past it; at the file's own name it refuses it with a log line
-// naming it. Either way the run ends normally, no decoy changes and the save is written.
+// naming it. Some runs plant both at once, so that a file refused at its own name can meet another plant at its
+// temporary one. In every case the run ends normally, no decoy changes and the save is written.
 TEST(HostileDataFolderTest, LinksFifosAndFoldersInTheDataFolderAreNeverWrittenThroughOrWaitedOn) {
   const std::vector<Planted> temporaries = {
       {"Save/UserInfo.kx.tmp", ""},        {"Save/UserInfoEvent.kx.tmp", ""}, {"PlayerPrefs.json.tmp", ""},
@@ -39,24 +42,37 @@
       {"Save/UserInfoEvent.kx", "Unreadable save kept as"},
   };
   struct Case {
-    const std::vector<Planted>& planted;
-    Plant plant;
+    const char* name;
+    std::optional<Plant> atTemporaries;  // none: the temporary names are left alone
+    std::optional<Plant> atFiles;        // none: the files' own names are left alone
   };
-  const Case cases[] = {{temporaries, Plant::Link},
-                        {temporaries, Plant::Fifo},
-                        {temporaries, Plant::Folder},
-                        {files, Plant::Link},
-                        {files, Plant::Fifo}};
+  const Case cases[] = {
+      {"links at the temporary names", Plant::Link, std::nullopt},
+      {"FIFOs at the temporary names", Plant::Fifo, std::nullopt},
+      {"folders at the temporary names", Plant::Folder, std::nullopt},
+      {"links at the files' own names", std::nullopt, Plant::Link},
+      {"FIFOs at the files' own names", std::nullopt, Plant::Fifo},
+      {"links at both names", Plant::Link, Plant::Link},
+      {"FIFOs at both names", Plant::Fifo, Plant::Fifo},
+      {"folders at the temporary names, links at the files' own names", Plant::Folder, Plant::Link},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.plant));
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<Planted, Plant>> plants;
+    if (c.atTemporaries) {
+      for (const Planted& p : temporaries) plants.emplace_back(p, *c.atTemporaries);
+    }
+    if (c.atFiles) {
+      for (const Planted& p : files) plants.emplace_back(p, *c.atFiles);
+    }
     fixtures::TempDir dir;
     const fs::path data = dir / "data";
-    for (const Planted& p : c.planted) {
+    for (const auto& [p, plant] : plants) {
       const fs::path at = data / p.name;
       fs::create_directories(at.parent_path());
       const std::string decoy = std::string("decoy-") + fs::path(p.name).filename().string();
       dir.Write(decoy, "outside");
-      switch (c.plant) {
+      switch (plant) {
         case Plant::Link:
           fs::create_symlink(dir / decoy, at);
           break;
@@ -76,7 +92,7 @@
     EXPECT_EQ(RunHostGame(options), 0);
     testing::internal::GetCapturedStdout();
 
-    for (const Planted& p : c.planted) {
+    for (const auto& [p, plant] : plants) {
       EXPECT_EQ(dir.Read(std::string("decoy-") + fs::path(p.name).filename().string()), "outside") << p.name;
       if (*p.refusal) {
         EXPECT_TRUE(log.Contains(engine::LogType::Error, p.refusal) ||
@@ -84,7 +100,7 @@
             << p.name;
       }
     }
-    if (&c.planted == &files) {
+    if (c.atFiles) {
       EXPECT_TRUE(log.Contains(engine::LogType::Error, (data / "analytics.jsonl").string() + "': not a regular file"));
     }
     const auto save = engine::json::TryParse(RijndaelCryptoAlgorithm::Decrypt(dir.Read("data/Save/UserInfo.kx")));
